The XPL playlist tests never check whether reading the records reports the file as whole or damaged. XPL_ReadRecords returns false for a negative count and for a song block that ends before the count is reached, but the tests drop that result and compare only the songs. A reader that called a cut-off playlist complete would still pass. Good files in the current format, the older versions and an empty playlist should be confirmed as complete. Wrong counts and a song block cut short at any byte should be confirmed as damaged, with the songs read before the damage still delivered.

The helper ReadAll calls XPL_ReadRecords, collects the non-null songs and returns them. XPL_ReadRecords also returns a bool, and ReadAll ignores it. By its contract, that bool is false when the count is negative, or when the song block ends or breaks before the count is reached. It is the only signal that separates a playlist that was read to its end from one that lost songs on the way.

The gap matters most in the damage test. Its last loop sets the count at offset 28 to 2000000000, 1 and -5 and expects 2, 1 and 0 songs. The parser accepts all three, so any damage can only be reported by the record reader. The loop looks at the number of songs and nothing else, although the first and last counts are damage and the middle one is not.

With the count 2000000000 and two records in the block, the present check compares 2 with 2 and passes, whether XPL_ReadRecords returns true or false. With the count -5 it compares 0 with 0, which is also what an honest empty playlist would give. In the new form the same two inputs must also yield false, while the count 1 must yield true because that count is reached before the block ends.

I let ReadAll hand the verdict out through a second parameter, a bool reference named complete. The tests already take the parser's error message through an out-parameter, so this fits their style, and the returned vector stays what it is. Asserting the result inside ReadAll would not work, because the helper serves both good and damaged files. Returning a struct would also do, but each caller that uses the songs by index would then have to unpack it.

Making the parameter mandatory is deliberate. If it were optional, a test could go on dropping the verdict unnoticed, which is the present fault. The helper sits in an anonymous namespace, so only the calls in this file have to follow. Both the round trip with a group head and a song, and the loop over the older versions, now expect true next to their song counts. For the older versions this also confirms that each hand-built record satisfies its count of 1.

For the counts I replace the list of pairs with a small struct that names its three fields, since a third anonymous value would be hard to read. Besides the three present values, it holds 3, 2 and 0. The count 3 is the nearest one beyond the two records, so it pins the boundary that 2000000000 only covers from far away. The count 2 is the exact match and 0 asks for nothing, so both are complete. A count below the number of records leaves bytes unread, but the contract does not call that damage.

A wrong count is only one way to fall short; the other is a block that stops inside a record. Cutting the finished image alone would not show this, because the parser already refuses a song block longer than what is left of the file. The header has to state the shortened length. XPL_BuildImageOfRecords does that: it takes the record bytes and the count separately, so I can pass a prefix of the records and still promise two songs.

XPL_AppendRecords supplies both the bytes and the position where each record ends. The loop runs over every prefix length from 0 to the whole block. Below ends[0] no song is expected, from ends[0] up to one byte before the end exactly one, and at the full length two. The verdict is true only at the full length. The length equal to ends[0] is the interesting one: the block stops cleanly between two records, no field is torn, and yet the count of 2 is not reached, so the result has to be false.

The test on disk writes a playlist without songs and checks that the count and the song block length are 0. I read its records as well and expect no songs and a true result. This is the counterpart of the count -5: both deliver zero songs, and only the verdict tells a valid empty playlist from a damaged one. A reader that treated an empty block as damage would be caught here.

The comment at the top of the file needs correcting too. It says that a damaged block is refused by the parser, which does not hold for a song block that ends inside a record while its length agrees with the header. The new wording separates what the parser refuses from what only reading the records reveals. The expectations follow from the documented contract of XPL_ReadRecords, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the binary XPL playlist format in both directions. XPL_BuildImage turns state, two title
  * formats and songs into one string of bytes. XPL_ParseImage splits such a string into header,
  * formats and song block, and XPL_ReadRecords then creates the songs one by one. A damaged header
- * or block is refused by the parser, whereas a wrong song count shows only when the records are
- * read. Each test sets up FakeAudioServices before it touches songs or images.
+ * or format block, or a song block that reaches beyond the file, is refused by the parser. A
+ * negative song count, or records that end before the count is reached, show only in the result of
+ * reading the records. Each test sets up FakeAudioServices before it touches songs or images.
  */
 #include "audio/Song.h"
 #include "playlist/files/XPLFile.h"
@@ -26,10 +27,11 @@
 
 // Collects the songs of a parsed image in file order. A record may arrive as null and is skipped,
 // so the result can be shorter than the number of records. Returning true lets the reading go on.
-std::vector<std::unique_ptr<CSong>> ReadAll(XPLImage& image)
+// complete receives the reader's own verdict: false when the file proved damaged.
+std::vector<std::unique_ptr<CSong>> ReadAll(XPLImage& image, bool& complete)
 {
     std::vector<std::unique_ptr<CSong>> songs;
-    XPL_ReadRecords(image, [&](std::unique_ptr<CSong> song) {
+    complete = XPL_ReadRecords(image, [&](std::unique_ptr<CSong> song) {
         if (song)
             songs.push_back(std::move(song));
         return true;
@@ -98,7 +100,9 @@
     EXPECT_FLOAT_EQ(read.header.fPitch, 1.25f);
     EXPECT_TRUE(read.header.bPaused);
     EXPECT_EQ(read.header.nScrollPosition, 7);
-    const auto back = ReadAll(read);
+    bool complete = false;
+    const auto back = ReadAll(read, complete);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->m_nFlags & SONGFLAG_GROUPHEAD, SONGFLAG_GROUPHEAD);
     // A head keeps the ID 0, while the song is given one of its own.
@@ -128,7 +132,9 @@
         // format.
         EXPECT_FLOAT_EQ(image.header.fPitch, v.major >= 110 ? 1.5f : 1.0f);
         EXPECT_EQ(image.strSongFormat, v.major >= 110 ? "%title" : "");
-        const auto songs = ReadAll(image);
+        bool complete = false;
+        const auto songs = ReadAll(image, complete);
+        EXPECT_TRUE(complete);
         ASSERT_EQ(songs.size(), 1u);
         EXPECT_EQ(songs[0]->m_strPath, "/m/a.mp3");
         EXPECT_EQ(songs[0]->m_strYear, "1999");
@@ -189,13 +195,44 @@
         EXPECT_STREQ(error, c.error) << c.offset;
     }
 
-    // A count beyond the records stops where the block ends; a negative count reads none.
-    for (const auto& [count, expected] : std::vector<std::pair<int32_t, size_t>>{{2000000000, 2}, {1, 1}, {-5, 0}}) {
-        XPLImage read;
-        const char* error = nullptr;
-        // The parser accepts all three counts at offset 28; the limit takes effect in ReadAll.
-        ASSERT_TRUE(XPL_ParseImage(patched(28, count), read, error));
-        EXPECT_EQ(ReadAll(read).size(), expected) << count;
+    // A count beyond the records stops where the block ends; a negative count reads none. Both are
+    // damage, whereas a count below the records is simply reached early.
+    struct CountCase {
+        int32_t count;
+        size_t songs;
+        bool complete;
+    };
+    const CountCase counts[] = {
+        {2000000000, 2, false}, {3, 2, false}, {2, 2, true}, {1, 1, true}, {0, 0, true}, {-5, 0, false},
+    };
+    for (const CountCase& c : counts) {
+        XPLImage read;
+        const char* error = nullptr;
+        // The parser accepts all these counts at offset 28; the limit takes effect in ReadAll.
+        ASSERT_TRUE(XPL_ParseImage(patched(28, c.count), read, error)) << c.count;
+        bool complete = false;
+        EXPECT_EQ(ReadAll(read, complete).size(), c.songs) << c.count;
+        EXPECT_EQ(complete, c.complete) << c.count;
+    }
+
+    // A song block cut anywhere, with its length in the header to match: the parser has nothing to
+    // object to, and the songs before the cut still arrive.
+    const std::vector<const CSong*> entries(songs.entries.begin(), songs.entries.end());
+    std::string block;
+    std::vector<size_t> ends;
+    XPL_AppendRecords(block, entries, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t size = 0; size <= block.size(); ++size) {
+        XPLImage read;
+        const char* error = nullptr;
+        const std::string cut = XPL_BuildImageOfRecords(XPLHeader{}, "%artist", "%title",
+                                                        std::string_view(block).substr(0, size), 2);
+        ASSERT_TRUE(XPL_ParseImage(cut, read, error)) << size;
+        const size_t expected = size < ends[0] ? 0 : size < ends[1] ? 1 : 2;
+        bool complete = false;
+        EXPECT_EQ(ReadAll(read, complete).size(), expected) << size;
+        // A cut exactly between the records tears no field, but one song is still missing.
+        EXPECT_EQ(complete, size == block.size()) << size;
     }
 }
 
@@ -214,4 +251,8 @@
     EXPECT_EQ(image.strGroupFormat, "g");
     EXPECT_EQ(image.header.nCount, 0);
     EXPECT_EQ(image.header.nSongBlockLength, 0u);
-}
+    // No songs, and none missing.
+    bool complete = false;
+    EXPECT_TRUE(ReadAll(image, complete).empty());
+    EXPECT_TRUE(complete);
+}
